Extraction loses part of what the image records. Extracted files, directories and symbolic links carry the time of extraction instead of their stored modification time. A regular file with several hard-linked names comes out as independent copies, and long runs of zeros are written out in full, so an extracted tree can need far more disk space than it should.

Please restore the stored times on extracted entries, keep hard links between the extracted names, and leave zero runs as holes. Extraction must still succeed where the file system refuses hard links or times, and extracting again over an older tree must give correct contents.

Extraction today reproduces names, contents and permission bits, and little else. `extract_entry` handles each entry on its own: a regular file goes to `copy_file`, which opens the destination, writes the data and applies the mode with `fchmod`. Nothing reads the modification time from the inode, so each entry keeps whatever time the kernel gives it when it is written. A file stored with `mtime` 1700000000, which is in November 2023, comes out dated today. With the new code it comes out with 1700000000.

The second loss is hard links. SquashFS stores a file with several names as one inode with a link count above one, and several directory entries point at it. Because `copy_file` runs for every matching regular entry, a file of 10,000,000 bytes named `usr/bin/tool` and `usr/bin/tool-1` is read and written twice and takes about 20,000,000 bytes. It should be written once, and the second name should be a `link` to the first.

The third loss is space for zeros. The copy loop writes each piece it reads, whatever the piece contains. Take a file with 100 times `k_chunk` zero bytes followed by 10 other bytes. The present loop makes 101 calls to `write`, 100 of them only for zeros. The new loop makes one `pwrite` of 10 bytes at offset 100 times `k_chunk`, and the rest can stay a hole on a file system that supports holes. The program extracts whole trees as well as single patterns, so both kinds of waste can add up.

For hard links I need a memory that lasts for one extraction, and `extract_state` is the natural owner. It gets a small table of lists keyed by inode number, and each node holds a number and the path where that file was written. A single list would be shorter, but the search would grow with every linked file in the image, so I spread the nodes over a fixed number of lists. Only files with `nlink` above one enter the table, which keeps it empty for an image without hard links.

The table holds extracted paths, not image paths, and that matters with a pattern. If the pattern matches only `usr/bin/tool-1`, the entry `usr/bin/tool` is skipped before anything is recorded, so `usr/bin/tool-1` is written as a real file. A link is attempted only to a name that this run has already extracted.

A hard link can be refused: some file systems have none, and others limit the number per file. Extraction works on such targets today, so a refused link must not become an error. In that case the code falls back to `copy_file` and records the new copy, which goes to the front of its list. If a link limit was the cause, the following names then link to the fresh copy. If there is no memory for a record, a later name may simply become a copy.

Creating hard links brings a problem that does not arise from today's output. `copy_file` opens an existing destination with `O_TRUNC` and writes through it. If an older extraction left two names sharing data, and the image now stores different files under them, writing the second would overwrite the first. So `copy_file` first looks at the destination, and if it is a regular file with more than one link, it unlinks that name and creates a new file. A destination with a single link is still truncated in place as before.

`link_file` follows the same caution. It removes a regular file that is in the way, because `link` does not replace an existing name. If something else is there, such as a directory or a symbolic link, it declines and lets `copy_file` try, and `copy_file` opens with `O_NOFOLLOW`, so that case fails as it does today. One odd case also works out: if the recorded path and the new path are the same, the unlink makes the `link` fail and the file is copied again.

For holes, I test whether a piece is entirely zero by checking its first byte and then comparing the buffer with itself shifted by one byte. Ordinary data usually fails that test within a few bytes, so the cost is small. Skipping a piece is safe because the file is either new or truncated by `O_TRUNC`, so an unwritten range reads back as zeros. A skipped piece at the end would leave the file too short, so `ftruncate` sets the full size after the loop. It comes before `fchmod`, which keeps the mode as the last thing set on the descriptor.

I considered asking the block list which blocks are sparse instead of looking at the data. That would tie the copy loop to the block layout, while it now only asks `sqfs_read_range` for a range. Checking the bytes is simpler and also catches zeros that the image stores as ordinary data. The content a reader gets is the same either way; only the allocation differs.

Times for files and symbolic links can be set as soon as the entry is in place. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link receives its own time and its target is left alone, and `UTIME_OMIT` leaves the access time untouched. The result is deliberately ignored: a tree with the wrong dates is still usable, and a target that cannot store times should not start failing. The listing printed under `verbose` keeps its place and its text.

Directories need different timing. Creating an entry in a directory updates that directory's own time, so a time set when `extract_entry` makes it would be lost with the first child. The walk therefore needs a second callback, run after `walk_directory` returns successfully for a subdirectory. At that point `walk->path` is the directory's path again, because the loop cuts the path back to `length` after each entry. `zarn_image_walk` has no use for this step and passes `NULL`, so its visitor gets the same calls as before.

Two limits follow from this design. A parent that exists only because a selected file needs it is not itself an extracted entry, so it keeps the current time, and the new step applies the same pattern test as `extract_entry`. The extraction directory itself also keeps its time, since the callback runs for directories found below the root. I also leave the `0700` bits on directories, because restoring a read-only mode would make an extracted tree awkward to delete.

Tests should extract an image holding a file with two names and check that both have the same inode number and a link count of two, then repeat it with a pattern matching only the second name and expect a plain file. A second extraction over a tree whose old names share data, from an image where their contents differ, should give each name its own contents. A file ending in zeros must have its exact size, and a file of zeros must read back as zeros. Finally, a non-empty directory, a file and a symbolic link should each show the stored `mtime`, the directory being the case that would catch a time set too early.

@@ -191,6 +191,8 @@
 typedef struct {
     sqfs* fs;
     entry_fn fn;
+    // Called for a directory once everything below it was visited; NULL when not needed.
+    entry_fn leave;
     void* context;
     const char** error;
     char path[PATH_MAX];
@@ -253,6 +255,9 @@
             int result = walk->fn(walk->context, fs, walk->path, &inode, mode);
             if (result == 0 && S_ISDIR(mode)) {
                 result = walk_directory(walk, &inode, start + name_size, depth + 1);
+                if (result == 0 && walk->leave != NULL) {
+                    result = walk->leave(walk->context, fs, walk->path, &inode, mode);
+                }
             }
             if (result != 0) {
                 return result;
@@ -263,7 +268,7 @@
     return 0;
 }
 
-static int traverse(sqfs* fs, entry_fn fn, void* context, const char** error) {
+static int traverse(sqfs* fs, entry_fn fn, entry_fn leave, void* context, const char** error) {
     sqfs_inode root;
     if (!get_inode(fs, sqfs_inode_root(fs), &root) || !S_ISDIR(sqfs_mode(root.base.inode_type))) {
         *error = "the SquashFS root directory is damaged";
@@ -276,6 +281,7 @@
     }
     walk->fs = fs;
     walk->fn = fn;
+    walk->leave = leave;
     walk->context = context;
     walk->error = error;
     const int result = walk_directory(walk, &root, 0, 0);
@@ -304,8 +310,18 @@
 
 int zarn_image_walk(zarn_image* image, zarn_visit visit, void* context, const char** error) {
     walk_state state = {visit, context, error};
-    return traverse(&image->ll.fs, walk_entry, &state, error);
-}
+    return traverse(&image->ll.fs, walk_entry, NULL, &state, error);
+}
+
+// Extracted files that have several names are kept in this many lists, by inode number.
+enum { k_link_lists = 256 };
+
+// Where a regular file that has several names in the image was extracted.
+typedef struct linked_file {
+    struct linked_file* next;
+    uint32_t number;
+    char path[];
+} linked_file;
 
 typedef struct {
     const char* target;
@@ -313,7 +329,47 @@
     int verbose;
     const char** error;
     char* buffer;
+    linked_file* linked[k_link_lists];
 } extract_state;
+
+static int selected(const extract_state* state, const char* path) {
+    return state->pattern == NULL || fnmatch(state->pattern, path, 0) == 0;
+}
+
+static const linked_file* find_linked(const extract_state* state, uint32_t number) {
+    const linked_file* file = state->linked[number % k_link_lists];
+    while (file != NULL && file->number != number) {
+        file = file->next;
+    }
+    return file;
+}
+
+// Records that the file with this inode number is now at `full`. Without memory for the
+// record, a later name of the file becomes a copy, which is no error.
+static void remember_linked(extract_state* state, uint32_t number, const char* full) {
+    const size_t size = strlen(full) + 1;
+    linked_file* file = malloc(sizeof *file + size);
+    if (file == NULL) {
+        return;
+    }
+    linked_file** list = &state->linked[number % k_link_lists];
+    file->next = *list;
+    file->number = number;
+    memcpy(file->path, full, size);
+    *list = file;
+}
+
+static void forget_linked(extract_state* state) {
+    for (size_t i = 0; i < k_link_lists; ++i) {
+        linked_file* file = state->linked[i];
+        while (file != NULL) {
+            linked_file* next = file->next;
+            free(file);
+            file = next;
+        }
+        state->linked[i] = NULL;
+    }
+}
 
 static int join(char* out, const char* target, const char* path) {
     const int length = snprintf(out, PATH_MAX, "%s/%s", target, path);
@@ -333,7 +389,35 @@
     return 1;
 }
 
+// Gives `full` the modification time stored in the image (a symbolic link gets its own, its
+// target is left alone). A file system that cannot store it does not stop the extraction.
+static void restore_time(const char* full, const sqfs_inode* inode) {
+    const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, {.tv_sec = (time_t)inode->base.mtime}};
+    (void)utimensat(AT_FDCWD, full, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes `full` a further name of the extracted file `earlier`, in place of a regular file
+// that an older extraction left there. Fails where hard links are not possible.
+static int link_file(const char* earlier, const char* full) {
+    struct stat old;
+    if (lstat(full, &old) == 0 && (!S_ISREG(old.st_mode) || unlink(full) != 0)) {
+        return 0;
+    }
+    return link(earlier, full) == 0;
+}
+
+// Whether the `size` bytes (at least one) are all zero.
+static int all_zero(const char* buffer, size_t size) {
+    return buffer[0] == 0 && memcmp(buffer, buffer + 1, size - 1) == 0;
+}
+
 static int copy_file(sqfs* fs, sqfs_inode* inode, const char* full, unsigned mode, char* buffer) {
+    // A file left by an older extraction may have other names: writing into it would change
+    // what they hold too, so this name gets a new file.
+    struct stat old;
+    if (lstat(full, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1 && unlink(full) != 0) {
+        return 0;
+    }
     const int out = open(full, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         return 0;
@@ -342,17 +426,42 @@
     int ok = 1;
     for (sqfs_off_t at = 0; ok && at < size;) {
         sqfs_off_t piece = size - at < k_chunk ? size - at : k_chunk;
-        ok = sqfs_read_range(fs, inode, at, &piece, buffer) == SQFS_OK && piece > 0 &&
-             write(out, buffer, (size_t)piece) == (ssize_t)piece;
+        ok = sqfs_read_range(fs, inode, at, &piece, buffer) == SQFS_OK && piece > 0;
+        // The file starts empty, so a piece of zeros can be left out as a hole.
+        if (ok && !all_zero(buffer, (size_t)piece)) {
+            ok = pwrite(out, buffer, (size_t)piece, (off_t)at) == (ssize_t)piece;
+        }
         at += piece;
     }
-    ok = ok && fchmod(out, mode & 07777) == 0;
+    // A hole at the end is not part of the file until the size says so.
+    ok = ok && ftruncate(out, (off_t)size) == 0 && fchmod(out, mode & 07777) == 0;
     return close(out) == 0 && ok;
+}
+
+// Extracts a regular file: as a hard link when another name of it was extracted before, and
+// as a copy otherwise or where the link is refused.
+static int extract_file(extract_state* state, sqfs* fs, sqfs_inode* inode, const char* full,
+                        unsigned mode) {
+    const int shared = inode->nlink > 1;
+    const uint32_t number = inode->base.inode_number;
+    if (shared) {
+        const linked_file* earlier = find_linked(state, number);
+        if (earlier != NULL && link_file(earlier->path, full)) {
+            return 1;
+        }
+    }
+    if (!copy_file(fs, inode, full, mode, state->buffer)) {
+        return 0;
+    }
+    if (shared) {
+        remember_linked(state, number, full);
+    }
+    return 1;
 }
 
 static int extract_entry(void* context, sqfs* fs, const char* path, sqfs_inode* inode, unsigned mode) {
     extract_state* state = context;
-    if (state->pattern != NULL && fnmatch(state->pattern, path, 0) != 0) {
+    if (!selected(state, path)) {
         return 0;
     }
     char full[PATH_MAX];
@@ -365,7 +474,7 @@
         // Directories stay writable so their entries can be written into them.
         ok = (mkdir(full, 0755) == 0 || errno == EEXIST) && chmod(full, (mode & 0777) | 0700) == 0;
     } else if (S_ISREG(mode)) {
-        ok = copy_file(fs, inode, full, mode, state->buffer);
+        ok = extract_file(state, fs, inode, full, mode);
     } else if (S_ISLNK(mode)) {
         char link[PATH_MAX];
         size_t size = sizeof link;
@@ -378,8 +487,24 @@
         *state->error = "an entry could not be extracted";
         return -1;
     }
+    // Entries written into a directory change its time: finish_directory sets that one.
+    if (!S_ISDIR(mode)) {
+        restore_time(full, inode);
+    }
     if (state->verbose) {
         printf("%s\n", full);
+    }
+    return 0;
+}
+
+// Runs when the walk leaves a directory: nothing more is written into it, so its time stays.
+static int finish_directory(void* context, sqfs* fs, const char* path, sqfs_inode* inode, unsigned mode) {
+    (void)fs;
+    (void)mode;
+    const extract_state* state = context;
+    char full[PATH_MAX];
+    if (selected(state, path) && join(full, state->target, path)) {
+        restore_time(full, inode);
     }
     return 0;
 }
@@ -390,12 +515,17 @@
         *error = "the extraction directory could not be created";
         return -1;
     }
-    extract_state state = {target, pattern, verbose, error, malloc(k_chunk)};
+    extract_state state = {.target = target,
+                           .pattern = pattern,
+                           .verbose = verbose,
+                           .error = error,
+                           .buffer = malloc(k_chunk)};
     if (state.buffer == NULL) {
         *error = "out of memory";
         return -1;
     }
-    const int result = traverse(&image->ll.fs, extract_entry, &state, error);
+    const int result = traverse(&image->ll.fs, extract_entry, finish_directory, &state, error);
+    forget_linked(&state);
     free(state.buffer);
     return result;
 }
